The test that sends SIGTERM into a parallel batch of big maps promises more than it checks. It passes when a single map is reported as put back, even if another map seen in conversion before the signal was restored without a word on standard error. It also passes when two conversions never got under way in time. Both cases should fail, as should a converted map reported as put back.

ASignalPutsBackEveryFileAtWork is meant to show that a signal restores every file at work and that each is named on standard error. The callback polls for maps whose .bak and .vbl both exist, and sends SIGTERM once it counts two of them. That count is a local variable inside the loop, so which maps had begun is forgotten before the results are examined. Afterwards the loop over the eight maps only increments put_back for each "Stopped; ... was put back as it was." message, and the end of the test only requires put_back to be greater than zero.

Suppose m0.vbl and m1.vbl have both begun, and the program restores both but names only m0.vbl. Under the present lines put_back is 1, converted is 0, both maps have their original bytes, and the test passes although m1.vbl was restored silently. The deadline has a similar hole. If only m0.vbl has begun after 20 seconds, the loop ends and the signal is sent just as if two had been found. With m0.vbl put back and named, the test passes without having exercised two files at once.

I keep the result of the last poll outside the callback, one flag per map plus the count. After the run, a map without a backup must still match its original bytes, and if its flag is set it must also be named as put back. In the first example m1.vbl now fails by name; in the second, the count of 1 fails the requirement of at least 2. I still send the signal when the deadline passes, because that ends the run promptly, and the check on the count then reports what went wrong.

I considered requiring the message for every map that has its original bytes, but that would be wrong: with -j 4 and eight maps, some have probably not been started when the signal arrives, and those have nothing to put back. Requiring put_back to be at least 2 would be wrong too, because a map that has begun may finish before it notices the stop. The flags avoid both mistakes, since a begun map may end up either converted or put back and named. A map that begins between the last poll and the signal has no flag, so its message stays optional; the test has no evidence that it was at work.

The poll cannot tell a running conversion from a finished one, since both leave the .bak beside the .vbl, so I word its comment as conversions that have begun. For a map that does have a backup I also require that standard error does not claim it was put back. At present a map both logged as converted and reported as put back satisfies the checks and even raises put_back, although the two statements contradict each other. The existing checks on the signal, the bytes, the verification and the totals remain.

@@ -179,34 +179,46 @@
     WriteFile(dir / name, originals.back());
     args.push_back(name);
   }
+  // The maps whose conversion was seen to have begun before the signal.
+  std::vector<bool> begun(8, false);
+  int begun_count = 0;
   const test::SignalledRun run = RunConverterMeanwhile(dir.path(), args, [&](int pid) {
-    // Once two conversions are under way (their new files beside their
-    // backups), the signal.
+    // Once two conversions have begun (their new files beside their
+    // backups), the signal. It is sent when the time is up, too, so that
+    // the run ends; begun_count then tells that it came too early.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;) {
-      int begun = 0;
+      begun_count = 0;
       for (int i = 0; i < 8; ++i) {
         const std::string stem = dir / ("m" + std::to_string(i));
-        begun += test::FileExists(stem + ".bak") && test::FileExists(stem + ".vbl");
+        begun[i] = test::FileExists(stem + ".bak") && test::FileExists(stem + ".vbl");
+        if (begun[i]) ++begun_count;
       }
-      if (begun >= 2) break;
+      if (begun_count >= 2) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGTERM);
   });
   EXPECT_EQ(run.signal, SIGTERM) << run.status << ": " << run.err;
+  EXPECT_GE(begun_count, 2) << "too few conversions had begun before the signal";
   int converted = 0, put_back = 0;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "m" + std::to_string(i) + ".vbl";
     const std::string stopped = "vorbelconv-cli: Stopped; " + name + " was put back as it was.\n";
-    if (run.err.find(stopped) != std::string::npos) ++put_back;
+    const bool told = run.err.find(stopped) != std::string::npos;
+    if (told) ++put_back;
     if (test::FileExists(dir / ("m" + std::to_string(i) + ".bak"))) {
       ++converted;
+      EXPECT_FALSE(told) << name << " is converted, but told as put back: " << run.err;
       EXPECT_NE(run.out.find(" " + name + " converted.\n"), std::string::npos) << name;
       const Outcome verify = RunConverter(dir.path(), {"--verify", name});
       EXPECT_EQ(verify.out, " " + name + " matches its backup.\n");
     } else {
       EXPECT_EQ(ReadFile(dir / name), originals[i]) << name;
+      // A map that had not begun may be as it was without a word.
+      if (begun[i]) {
+        EXPECT_TRUE(told) << name << " was at work, but is not told as put back: " << run.err;
+      }
     }
   }
   EXPECT_GT(put_back, 0) << run.err;
